Several checks on the application defaults page pass even when the page does the wrong thing. The test for stored sheet counts promises that a count is kept, yet it reads only the first recorded write and never looks at the stored value. The new-workbook test looks at the last sheet alone, and both tests index lists that may be empty. No test shows gridlines without picking a colour. The tests should confirm what an apply stores and what it leaves alone, including counts of 1 and 256, and should fail cleanly and name the count at fault.

The weakness is in the tests, not in the page. The test about stored counts checks the writes of each round by comparing `app->Writes().front()` with "Put SheetsInNewWorkbook = Null". That proves the first write is Null and says nothing about later writes. A page that wrote Null first and then put a wrong gridline flag would still pass, and so would one that followed the Null with a second, real sheet count.

The same expression has a second fault. `Writes()` returns a vector, and `front()` on an empty vector is undefined behaviour. If the page ever stops writing anything, this check does not report a failure; it may crash the whole test binary. The new-workbook test has the same shape: `EXPECT_EQ(book->Sheets().size(), 5u)` lets the test continue when it fails, and the next statement calls `Sheets().back()`. With no sheets at all, that is undefined behaviour as well.

For the counts I compare the whole list of writes, which removes the call to `front()` and pins both Puts at once. I then read `app->Value("SheetsInNewWorkbook")` and compare it with the stored count. `FakeObject` is documented to keep a property's value when Null is written, as the object model does, so this is the direct statement of "kept not overwritten". Guarding `front()` with a size assertion would cure the crash but still leave the later writes unchecked.

Take the stored count 300. Under the present checks, the box shows Null, the first write is Null, and the round passes whatever follows. Suppose a faulty page wrote Null and then Long(255): the present check accepts it, because the first element still matches. With the full comparison, the extra Put makes the lists differ, and the stored value reads 255 instead of 300, so the round fails in two places that both explain what went wrong.

The cases also leave out the edges. They use 80, 255 and 300, so an off-by-one upper limit that accepted 256 would slip through. The page's range is 1 to 255, so I add 1, which must be shown as 1, and 256, which must be shown as Null like 300. I do not add a stored 0: the box cannot hold it, but how the load treats a count below the range still has to be checked, and I would rather not pin a guess.

With five cases in one loop, a failure has to say which count it belongs to. Today two of the checks append `c.stored.Describe()`, but the comparison of the log lines after them does not, so a failing log check would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the round, and the two appended messages become redundant.

The gridline test has a subtler gap. Its second apply expects a Put of the flag and a Put of the colour together, after both a click and a pick. A page that wrote the colour whenever the colour box is enabled would produce exactly that list. The first apply does not catch it either, since the gridlines are still hidden at that point. What separates the two behaviours is a click with no pick, so that needs a test of its own: the writes must be Null for the count and True for the flag, with no colour among them. The page's header states that the colour is written only when it differs from its saved value, so this is the behaviour the program already promises.

In that new test the fake starts with the colour 12632256 and the index -4105, and both must still read the same after the apply. In the existing test I also read the stored values after each apply. After the first one, the count is still 3, the flag is still false and the colour is still 12632256. After the second, the count remains 3 while the flag is true and the colour is 0xFF0000, which is the same number as the 16711680 in the recorded write. Reading the values back ties the trace text to its effect on the defaults.

For the real model, checking only the last sheet means that four of the five sheets could still show gridlines. I loop over all of them and name the sheet in the failure message. I also add a workbook just before the apply. It should take the old defaults, three sheets with gridlines shown, which demonstrates that typing 5 and clicking the box change nothing in the application by themselves. After the apply it should still have what it took.

That earlier workbook also gives me a reference for the colour. Nobody picks one in this test, so the new sheets should hold the same stored gridline colour as the earlier sheets. I compare the two `GridlineColorValue()` results instead of writing down a constant, because the internal value for automatic is the model's own business. The size checks that guard a later `front()` use `ASSERT_EQ`, so a wrong count stops the test before any element is touched.

Every name I need is already declared in the headers the test includes: `Value` on the fake, `SheetsInNewWorkbook` on the application, and `Name`, `DisplayGridlines` and `GridlineColorValue` on the sheet. No existing expectation is weakened: the first-write check is contained in the full list, and the last-sheet check is contained in the loop. The log expectations stay as they are, since adding a workbook directly on the model is not a page operation and should write no line.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(page.csxGridColor->Enabled());
     page.OnApply();
     EXPECT_EQ(app->Writes(), (Lines{"Put SheetsInNewWorkbook = Null", "Put DefaultDisplayGridlines = Null"}));
+    // The Nulls leave every stored default as it was.
+    EXPECT_EQ(app->Value("SheetsInNewWorkbook"), Variant(3));
+    EXPECT_EQ(app->Value("DefaultDisplayGridlines"), Variant(false));
+    EXPECT_EQ(app->Value("DefaultGridlineColor"), Variant(12632256));
     app->ClearWrites();
     page.chkShowGrid->UserClick();
     EXPECT_TRUE(page.csxGridColor->Enabled());
@@ -53,7 +57,28 @@
     page.OnApply();
     EXPECT_EQ(app->Writes(), (Lines{"Put SheetsInNewWorkbook = Null", "Put DefaultDisplayGridlines = True",
                                     "Put DefaultGridlineColor = Long(16711680)"}));
+    // The sheet count was written as Null again, so only the gridline defaults change.
+    EXPECT_EQ(app->Value("SheetsInNewWorkbook"), Variant(3));
+    EXPECT_EQ(app->Value("DefaultDisplayGridlines"), Variant(true));
+    EXPECT_EQ(app->Value("DefaultGridlineColor"), Variant(0xFF0000));
     EXPECT_EQ(h.LogLines(), (Lines{"Default Reset", "Default Apply", "Default Apply"}));
+}
+
+// Showing the gridlines enables the colour box, but an enabled box alone is no picked colour.
+TEST(AppPropDefault, ShowingGridlinesWithoutAPickWritesNoColour) {
+    PageHarness h;
+    auto app = App(Variant(3));
+    AppPropDefault page;
+    page.SetSite(std::make_shared<FakeSite>());
+    page.SetTargets(PageHarness::Targets(app));
+    page.chkShowGrid->UserClick();
+    EXPECT_TRUE(page.csxGridColor->Enabled());
+    page.OnApply();
+    EXPECT_EQ(app->Writes(),
+              (Lines{"Put SheetsInNewWorkbook = Null", "Put DefaultDisplayGridlines = True"}));
+    EXPECT_EQ(app->Value("DefaultGridlineColor"), Variant(12632256));
+    EXPECT_EQ(app->Value("DefaultGridlineColorIndex"), Variant(-4105));
+    EXPECT_EQ(h.LogLines(), (Lines{"Default Reset", "Default Apply"}));
 }
 
 TEST(AppPropDefault, SetsTheSheetsOfNewWorkbooks) {
@@ -67,12 +92,28 @@
     EXPECT_EQ(page.nbeSheetCount->Value(), Variant(1));
     page.nbeSheetCount->UserType("5");
     page.chkShowGrid->UserClick(); // shown at first: now hidden
+    // The application hears of nothing before the apply: a workbook added now takes the defaults
+    // it had.
+    EXPECT_EQ(app->SheetsInNewWorkbook(), 3);
+    const auto before = app->AddWorkbook("Book1");
+    ASSERT_EQ(before->Sheets().size(), 3u);
     page.OnApply();
     // A workbook added after the apply takes the five sheets and the hidden gridlines from the
     // defaults.
     const auto book = app->AddWorkbook("Book2");
-    EXPECT_EQ(book->Sheets().size(), 5u);
-    EXPECT_FALSE(book->Sheets().back()->DisplayGridlines());
+    EXPECT_EQ(app->SheetsInNewWorkbook(), 5);
+    ASSERT_EQ(book->Sheets().size(), 5u);
+    for (const auto& sheet : book->Sheets()) {
+        EXPECT_FALSE(sheet->DisplayGridlines()) << sheet->Name();
+        // No colour was picked, so the sheets take the same one as before the apply.
+        EXPECT_EQ(sheet->GridlineColorValue(), before->Sheets().front()->GridlineColorValue())
+            << sheet->Name();
+    }
+    // The workbook from before the apply keeps what it took.
+    EXPECT_EQ(before->Sheets().size(), 3u);
+    for (const auto& sheet : before->Sheets()) {
+        EXPECT_TRUE(sheet->DisplayGridlines()) << sheet->Name();
+    }
     EXPECT_EQ(h.LogLines(), (Lines{"Default Reset", "Default Apply"}));
 }
 
@@ -83,17 +124,21 @@
         Variant stored;
         Variant shown;
     };
-    // 80 and 255 are counts the application takes; anything beyond shows undecided.
-    for (const Case& c : {Case{Variant(80), Variant(80)}, Case{Variant(255), Variant(255)},
+    // 1, 80 and 255 are counts the application takes; anything beyond 255 shows undecided.
+    for (const Case& c : {Case{Variant(1), Variant(1)}, Case{Variant(80), Variant(80)},
+                          Case{Variant(255), Variant(255)}, Case{Variant(256), Variant::Null()},
                           Case{Variant(300), Variant::Null()}}) {
+        SCOPED_TRACE(c.stored.Describe());
         PageHarness h;
         auto app = App(c.stored);
         AppPropDefault page;
         page.SetSite(std::make_shared<FakeSite>());
         page.SetTargets(PageHarness::Targets(app));
-        EXPECT_EQ(page.nbeSheetCount->Value(), c.shown) << c.stored.Describe();
+        EXPECT_EQ(page.nbeSheetCount->Value(), c.shown);
         page.OnApply();
-        EXPECT_EQ(app->Writes().front(), "Put SheetsInNewWorkbook = Null") << c.stored.Describe();
+        EXPECT_EQ(app->Writes(),
+                  (Lines{"Put SheetsInNewWorkbook = Null", "Put DefaultDisplayGridlines = Null"}));
+        EXPECT_EQ(app->Value("SheetsInNewWorkbook"), c.stored);
         EXPECT_EQ(h.LogLines(), (Lines{"Default Reset", "Default Apply"}));
     }
 }
